A run's output can go silent for good over a passing condition. If standard output or standard error is non-blocking and briefly full, or is a file on a disk that fills up, that stream is treated as closed and every later result or error on it is lost. Only a stream that is really closed should stay silent. A briefly full stream should get its complete text, and a full disk should cost only the text that did not fit, with the next line on that stream starting on a fresh row. Progress redraws, and errors sent somewhere other than a terminal, should not wait for a stalled terminal.

The weakness is in write(). Its loop recognises one passing failure, EINTR, and takes every other result of zero or less as proof that the pipe is closed. It then sets the flag for that stream, and the check at the top of write() discards all later text for it. That is right for EPIPE, but a failed call can also mean that the stream cannot take the bytes at this moment.

The first such case is EAGAIN. O_NONBLOCK belongs to the open file description and not to one process, so another program that holds the same terminal or pipe can switch it on without this program knowing. A full buffer then makes the call fail with EAGAIN where a blocking stream would simply wait.

The second case is ENOSPC, and EDQUOT for a quota. A batch download whose output is redirected to a file can easily fill the disk that holds that file. Space may come back later, for instance when an unfinished download is deleted, but by then the stream is already marked as closed and the remaining files go unrecorded.

Take a text of 100000 bytes on a non-blocking pipe with room for 65536. The first call takes 65536 bytes, so done is 65536, and the second call fails with EAGAIN if nobody has read in between. Today closed becomes true, the remaining 34464 bytes are dropped, and so is everything that follows. With the new code the loop waits in poll() until the reader makes room, sends the rest, and leaves the flag alone.

For EAGAIN I wait without a limit. That is what a blocking descriptor does already, so the two modes behave alike and nobody has to choose a time-out that is too short for some slow reader. Simply calling write() again would burn a processor core while the pipe stays full, and dropping the text would lose the very results this output exists for.

The wait must still end when the reader disappears. poll() then reports POLLERR or POLLHUP, which awaitRoom() counts as ready, and the next write() fails with the real error and marks the stream closed. POLLNVAL and a failing poll() are reported as no room, so sendAll() ends with Sent::Closed instead of spinning. An interrupted poll() is repeated, just as an interrupted write() is.

Waiting makes no sense for a full disk, because nothing announces that space has returned and the downloads would stand still meanwhile. There I drop what did not fit and keep the stream open, so the next text gets its own attempt. If the disk is still full, that attempt fails as well and costs one cheap system call.

Dropping the rest can leave half a line in the file. Suppose write() gets "copied a.iso (1536 bytes)\n", which is 26 bytes, and the disk takes only 10. The file then ends in "copied a.i". Today nothing follows it. If the stream merely stayed open, the next result would be glued to that fragment, so the new code remembers the cut and puts a newline in front of the next text. A following "copied b.iso (20 bytes)\n" therefore gets a row of its own.

The cut is judged by the last byte that got through. A longer text that stops exactly after a newline leaves no fragment, and no blank row is wanted there. When nothing was taken at all, the earlier state stands, because an old fragment may still be waiting for its line end.

I keep that state in two variables beside the helpers and not in the class. The descriptors are shared by the whole process, so a fragment outlives the object that wrote it, and the class declaration stays as it is. The streams are tracked separately, since they usually lead to different places. If both are redirected into one file, a fragment left by one can still be continued by the other; I accept that, because guarding against it would mean comparing the two files for a rare case.

progress() needs a different answer, since a frame is worthless once the next one exists. BatchRun emits progressed() at most once per 50 ms, and a frame that waits for a stalled terminal probably holds up the event loop that also serves the transfers. So progress() asks with a zero time-out first and returns when there is no room. m_lineShown then keeps its value, which is correct because an older frame may still be on the screen. This applies to blocking terminals too, probably including one paused with Ctrl-S. A frame that has been started is still finished, because a cut inside its escape sequence would garble the next one.

error() has a similar problem, because it wipes the progress line on the standard output before writing to the standard error. When both are the terminal, that order matters and the wait is justified. When the standard error is not a terminal, the message cannot land in the progress line, so a stalled terminal has no reason to delay it. In that case the wipe is skipped, and m_lineShown stays true, so a later clearLine() still removes the line. I use isatty() on the standard error for this and not a second readiness check, because the state of a shared terminal could change between two checks.

Other failures keep their meaning. A result of zero still counts as closed, and errno is read only after a negative result, since zero does not set it. EPIPE, EIO and EBADF silence the stream as before, and each stream keeps its own closed flag, so errors still come out after the standard output is gone.

A test can put a non-blocking pipe in place of the standard output, fill it, call note() while another thread drains it, and expect that text and a second note to arrive complete. Closing the read end should still silence the stream without a hang. With a full pipe and terminal set to true, progress() should return at once and write nothing. The cut line is harder to provoke and needs a very small file system, where the text after the fragment should begin on a new row once space is free again.

@@ -3,8 +3,10 @@
  * terminal columns so that the progress line stays on one row. progress() draws that line without
  * a newline and marks it as shown; error() and note() wipe it first, so an ordinary line never
  * lands in the middle of it. All output passes through write(), which remembers for each stream
- * that it has failed. fileEnded() moves the bytes of completed files into a running total that the
- * next progress line adds to the snapshot's own.
+ * that it was closed. A stream that is only full for the moment is waited for, and a full disk
+ * costs the text that did not fit, not the stream; progress() leaves a frame out rather than wait.
+ * fileEnded() moves the bytes of completed files into a running total that the next progress line
+ * adds to the snapshot's own.
  */
 #include "cli/ConsoleOutput.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <utility>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -78,6 +81,61 @@
     return {c.unicode(), 1};
 }
 
+// The time-outs awaitRoom() is called with, as poll() reads them.
+constexpr int NoWait = 0;
+constexpr int WaitForever = -1;
+
+// Whether a full disk cut the last line written to the stream. The two streams belong to the whole
+// process, so these do too, whichever ConsoleOutput wrote the line.
+bool outputTorn = false;
+bool errorTorn = false;
+
+// What became of a text given to sendAll().
+enum class Sent {
+    Whole,
+    NoRoom, // the disk is full: the rest was not written, a later text may be
+    Closed,
+};
+
+// Whether the stream takes bytes, waiting up to `timeoutMs` for it. A stream whose reader has gone
+// counts as ready, because the next write fails at once and tells why. False when the time has
+// passed or the stream cannot be waited for at all.
+bool awaitRoom(int fd, int timeoutMs)
+{
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&stream, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (stream.revents & POLLNVAL) == 0;
+}
+
+// Writes the bytes from `done` on and moves `done` past those the stream took. One call may take
+// only part of them, so the loop sends the rest. SIGPIPE is ignored in CommandLine::run(), so a
+// closed pipe arrives here as a failed call.
+Sent sendAll(int fd, const QByteArray &bytes, qsizetype &done)
+{
+    while (done < bytes.size()) {
+        const auto n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // Only a negative result sets errno; a zero counts as closed.
+        const int reason = n < 0 ? errno : 0;
+        if (reason == EINTR)
+            continue;
+        // Another program sharing the terminal or pipe may have made it non-blocking. Waiting here
+        // gives what a blocking stream does by itself.
+        if (reason == EAGAIN && awaitRoom(fd, WaitForever))
+            continue;
+        return reason == ENOSPC || reason == EDQUOT ? Sent::NoRoom : Sent::Closed;
+    }
+    return Sent::Whole;
+}
+
 } // namespace
 
 // An "a", the wide character U+4E2D and a "b" give 1 + 2 + 1 = 4 columns, though the string holds
@@ -164,24 +222,30 @@
 
 void ConsoleOutput::write(int fd, const QString &text)
 {
-    // Each stream has its own flag, so errors still come out after the standard output was closed.
+    // Each stream has its own flags, so errors still come out after the standard output was closed.
     bool &closed = fd == STDERR_FILENO ? m_errorClosed : m_outputClosed;
     if (closed)
         return;
-    const QByteArray bytes = text.toLocal8Bit();
+    bool &torn = fd == STDERR_FILENO ? errorTorn : outputTorn;
+    QByteArray bytes = text.toLocal8Bit();
+    // Half a line stands at the end of the file: it is ended first, so that this text gets a row
+    // of its own.
+    if (torn)
+        bytes.prepend('\n');
     qsizetype done = 0;
-    // One call may take only part of the bytes, so the loop sends the rest. The interrupted case
-    // is tested first, or a signal would count as a closed stream. SIGPIPE is ignored in
-    // CommandLine::run(), so a closed pipe arrives here as a failed call.
-    while (done < bytes.size()) {
-        const auto n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            closed = true; // a closed pipe: nothing more can be said there
-            return;
-        }
-        done += n;
+    switch (sendAll(fd, bytes, done)) {
+    case Sent::Whole:
+        torn = false;
+        break;
+    case Sent::NoRoom:
+        // The rest is dropped, but the stream stays open: space may be free again by the next
+        // text. If nothing at all was taken, the end of the file is as it was before.
+        if (done > 0)
+            torn = bytes.at(done - 1) != '\n';
+        break;
+    case Sent::Closed:
+        closed = true; // a closed pipe: nothing more can be said there
+        break;
     }
 }
 
@@ -191,6 +255,8 @@
     // a file.
     if (!m_lineShown)
         return;
+    // Unlike a frame of progress(), the wipe is never left out here: it waits for a full terminal,
+    // or the text that follows would land behind the old line.
     write(STDOUT_FILENO, QStringLiteral("\r\x1b[K"));
     m_lineShown = false;
 }
@@ -198,6 +264,11 @@
 void ConsoleOutput::progress(const BatchRun::Snapshot &snapshot)
 {
     if (!m_terminal || m_quiet)
+        return;
+    // A terminal that takes nothing now (its output is stopped, or its buffer is full) misses this
+    // frame; a later one replaces it anyway, and waiting would hold up the caller. The flag stays
+    // as it is, since an earlier frame may still be on the screen.
+    if (!awaitRoom(STDOUT_FILENO, NoWait))
         return;
     // The new text is written over the old and only the remainder behind it is erased; wiping the
     // whole line first could flicker.
@@ -239,8 +310,11 @@
 void ConsoleOutput::error(const QString &text)
 {
     // The line is wiped on the standard output before the message goes to the standard error.
-    // Neither is buffered here, so on a shared terminal they arrive in this order.
-    clearLine();
+    // Neither is buffered here, so on a shared terminal they arrive in this order. A message that
+    // goes to a file or a pipe cannot land in the line, so it does not wait for a terminal that
+    // takes nothing now; the line is still marked as shown and is wiped later.
+    if (::isatty(STDERR_FILENO) || awaitRoom(STDOUT_FILENO, NoWait))
+        clearLine();
     write(STDERR_FILENO, QStringLiteral("Tessarin: ") + text + QLatin1Char('\n'));
 }
 
